Route handler types that spell out their alternatives are described as if nothing were known about them. An enum class, a `Literal`, a union such as `Union[int, str]` and even `int | None` come out as `{"type": "any"}`, and a model parameter declared as optional is reported as no request body. Schemas should list the permitted values under `enum` and the union's members under `anyOf`. `None` should be left out as it already is for `Optional[X]`, and `type` should always be present. A parameter whose union holds only body models, `None` aside, should count as the request body.

The weakness sits in how `get_type_schema` handles annotations that enumerate alternatives. The only union it recognises has `typing.Union` as its origin, exactly two arguments and `None` as the second one. Everything else that is neither a model, a data class, a list nor such a pair reaches `table_schema`, and the docstring says what a type that cannot be described gives: `{"type": "any"}`. That answer is honest for something opaque, but these annotations state precisely what is accepted.

Three families fall through. An enum class has no origin, so it goes straight to the table. A `Literal` has an origin, but no branch tests for it. A union fails the test when `None` comes first, when it has three members, or when neither of its two members is `None`. The `X | None` spelling fails as well on Python versions where `get_origin` returns `types.UnionType` for it, because that object is not `typing.Union`.

`get_request_body` has the matching gap. It asks whether the hint itself offers `model_json_schema` and is not the header model. `Optional[Item]` is a typing alias and not the model class, so it does not offer that method, and the loop moves on. A handler whose single body parameter is `item: Optional[Item] = None` is therefore described as having no body, although `get_type_schema` could describe the annotation perfectly well.

For enums and literals I want one helper, `choice_schema`, because both amount to a closed set of values. It walks the class or the tuple from `get_args`, replaces an enum member by its `value`, and collects the results under `enum`. A `Literal` can contain enum members too, so unwrapping inside the helper serves both callers. Iterating over an enum class yields its members without aliases, so no value is repeated for an alias.

The `type` entry needs some care. When all the values share a JSON type, that type is the right answer, so an enum of strings becomes `string` and an `IntEnum` becomes `integer`. `bool` must be tested before `int`, since `True` is also an `int` instance. When the types differ I keep `"any"` as the type and still list the values. Code that reads only `type` then finds the same word it finds now for such annotations, and never a missing key.

The same reasoning decides the shape for unions. Plain JSON Schema would use `anyOf` with no `type` beside it, but this extractor already uses `"any"` as its word for an open type, and other parts of the program probably index `type` directly. I therefore return `{"type": "any", "anyOf": [...]}`. It only adds information to what those unions yield today.

`None` follows the existing rule. `Optional[str]` is described as `str`, with no sign of nullability, and changing that would alter results that callers have now. So `union_members` drops `None` wherever it stands, and a union with one member left is described as that member alone. `Optional[X]` becomes an ordinary case of the general rule and keeps its result. I also leave `None` out of the listed values, because `Literal["a", None]` means the same as an optional `Literal["a"]`.

Take `Union[int, str]` as an example. Under the present lines `args` is `(int, str)`, `args[1]` is not `NoneType`, and the result is `{"type": "any"}`. Under the new lines both members stay, each is described through `self.get_type_schema`, and the result is `{"type": "any", "anyOf": [{"type": "integer"}, {"type": "string"}]}`. For `Union[None, str]` the present result is also `"any"`, while the new one is the description of `str`.

As a second example, take a class `Color(Enum)` with `RED = "red"` and `GREEN = "green"`. Its origin is `None`, so today it skips the origin block and gets `{"type": "any"}` from the table. With the change it yields `{"type": "string", "enum": ["red", "green"]}`. `Optional[Color]` gains the same result, because its remaining member goes back through `get_type_schema`.

Some enums should not be listed. Members of a `Flag` combine, so a value of 3 can be valid although only 1 and 2 are members, and an `enum` list would reject it. Such classes stay with the table. An enum whose values are tuples, or a `Literal` of bytes, has no direct JSON form, and a partial list would be wrong, so the whole type stays `"any"`. A class without members would give an empty list that nothing can satisfy, so it stays `"any"` as well.

I recognise an enum class by testing it against `EnumMeta` rather than by calling `issubclass` with `Enum`. On some Python versions an alias such as `list[int]` passes an `isinstance` test against `type` and then makes `issubclass` raise. The metaclass test is simply false for such an alias, and it guarantees that the later `issubclass` call with `Flag` receives a real class.

For the request body, `is_body_type` applies the current model test to each member of a union once `None` is dropped, and requires all of them to pass. `Optional[Item]` and `Union[Item, Other]` then qualify, whereas `Union[Item, int]` does not, because it is not purely a model. `Optional[ExposedDefaultHeaders]` is still passed over, since the header test applies to the member. One visible consequence is that an optional model standing before a plain model now wins, which is what the first-in-signature-order rule implies.

The new names have to be in the module namespace, since `module_global` looks them up there on each call. That means `Enum`, `EnumMeta` and `Flag` from `enum`, `UnionType` from `types` and `Literal` from `typing`. `UnionType` needs Python 3.10, which is probably already the floor, because the toolkit's `or_none` builds `X | None` annotations. Two docstrings and the comment that sends every plain class straight to the table also have to follow the new behaviour.

Tests should pin the two examples above, `int | None` beside `Optional[int]`, a three-member union containing `None`, and a `Literal` of mixed types that keeps `"any"` along with its values. They should also cover a `Flag`, an enum with tuple values and an empty enum, which must all remain plain `{"type": "any"}`. For bodies, an optional model, a union of two models, a model mixed with `int` and an optional header model cover the rule. A subclass overriding `get_type_schema` should also see each union member pass through its override.

@@ -53,6 +53,99 @@
 bool has_key(nb::handle mapping, nb::handle key) { return contains(mapping, key); }
 bool has_key(nb::handle mapping, const char *key) { return contains(mapping, nb::str(key)); }
 
+// The JSON type name of one plain value, or nullptr for a value that has no direct JSON form,
+// such as bytes or a tuple.
+const char *json_type_name(nb::handle value) {
+    // bool is a subclass of int, so it is tested first.
+    if (nb::isinstance(value, py::bool_))
+        return "boolean";
+    if (nb::isinstance(value, py::int_))
+        return "integer";
+    if (nb::isinstance(value, py::float_))
+        return "number";
+    if (nb::isinstance(value, py::str))
+        return "string";
+    return nullptr;
+}
+
+// Describes a closed set of values, the members of an enumeration class or the arguments of a
+// Literal: {"type": "string", "enum": ["red", "green"]}. Values of different JSON types are
+// listed beside the type "any".
+nb::object choice_schema(Call &call, nb::handle values) {
+    nb::object enum_class = module_global(call, "Enum");
+    nb::list choices;
+    const char *type = nullptr;
+    for (nb::handle item : values) {
+        // A Literal may name enumeration members too; either way the member's value is listed.
+        nb::object value = nb::isinstance(item, enum_class) ? nb::object(item.attr("value")) : nb::borrow(item);
+        // None is left out, as it is from a union.
+        if (value.is_none())
+            continue;
+        const char *value_type = json_type_name(value);
+        // A partial list would exclude valid values, so one such value leaves the type open.
+        if (value_type == nullptr)
+            return type_entry("any");
+        if (type == nullptr)
+            type = value_type;
+        else if (std::string_view(type) != value_type)
+            type = "any";
+        choices.append(value);
+    }
+    // An empty list would permit nothing at all.
+    if (type == nullptr)
+        return type_entry("any");
+    nb::dict schema = type_entry(type);
+    schema["enum"] = choices;
+    return schema;
+}
+
+// Union[X, Y] and X | Y may have different origins, depending on the Python version.
+bool is_union(Call &call, nb::handle origin) {
+    return origin.is(module_global(call, "Union")) || origin.is(module_global(call, "UnionType"));
+}
+
+// The members of a union in their order, without None.
+nb::list union_members(nb::handle args) {
+    nb::list members;
+    for (nb::handle member : args)
+        if (!member.is(py::none_type))
+            members.append(member);
+    return members;
+}
+
+// A union with one member besides None is described as that member; any other gives {"type":
+// "any", "anyOf": [...]}, so that "type" is present here as in every other description.
+nb::object union_schema(Call &call, nb::handle args) {
+    nb::list members = union_members(args);
+    nb::object describe = call[0].attr("get_type_schema");
+    if (nb::len(members) == 1)
+        return describe(members[0]);
+    nb::list choices;
+    for (nb::handle member : members)
+        choices.append(describe(member));
+    nb::dict schema = type_entry("any");
+    schema["anyOf"] = choices;
+    return schema;
+}
+
+// Whether a handler parameter of this type is the request body: a model, or a union whose
+// members are all models once None is left out.
+bool is_body_type(Call &call, nb::handle type_) {
+    // The request-header model is a model too, but never a request body.
+    nb::object header_model = module_global(call, "ExposedDefaultHeaders");
+    auto is_body_model = [&](nb::handle candidate) {
+        return has_attr(candidate, "model_json_schema") && !candidate.is(header_model);
+    };
+    nb::object origin = module_global(call, "get_origin")(type_);
+    if (!is_union(call, origin))
+        return is_body_model(type_);
+    nb::object args = module_global(call, "get_args")(type_);
+    for (nb::handle member : union_members(args))
+        if (!is_body_model(member))
+            return false;
+    return true;
+}
+
 nb::object get_type_schema(Call &call) {
     RecursionGuard guard(" while describing a type");
     nb::handle self = call[0], type_ = call[1];
@@ -80,7 +173,7 @@
         return schema;
     }
 
-    // get_origin gives None for plain classes, which go straight to the table.
+    // get_origin gives None for plain classes, which are described after this block.
     nb::object origin = module_global(call, "get_origin")(type_);
     if (!origin.is_none()) {
         nb::object args = module_global(call, "get_args")(type_);
@@ -92,12 +185,18 @@
             schema["items"] = self.attr("get_type_schema")(item_type);
             return schema;
         }
-        // Only the two-member form with None second matches: Optional[str], which is Union[str,
-        // None], is described as str, while Union[None, str] or a three-member union falls to the
-        // table and becomes "any".
-        if (origin.is(module_global(call, "Union")) && nb::len(args) == 2 && args[1].is(py::none_type))
-            return self.attr("get_type_schema")(args[0]);
-    }
+        // Optional[str], Union[None, str] and str | None are all described as str, while
+        // Union[int, str] gives {"type": "any", "anyOf": [{"type": "integer"}, {"type": "string"}]}.
+        if (is_union(call, origin))
+            return union_schema(call, args);
+        if (origin.is(module_global(call, "Literal")))
+            return choice_schema(call, args);
+    }
+
+    // An enumeration class lists the values of its members. A Flag is left to the table, because
+    // combinations of its members are valid values too.
+    if (nb::isinstance(type_, module_global(call, "EnumMeta")) && !nb::issubclass(type_, module_global(call, "Flag")))
+        return choice_schema(call, type_);
 
     return table_schema(type_);
 }
@@ -222,8 +321,6 @@
     // resolved; a parameter must be annotated in both to count.
     nb::object hints = module_global(call, "get_type_hints")(call[1]);
     nb::object empty = module_global(call, "Parameter").attr("empty");
-    // The request-header model is a model too, but never a request body.
-    nb::object header_model = module_global(call, "ExposedDefaultHeaders");
     for (nb::handle item : sig.attr("parameters").attr("items")()) {
         nb::object name = item[0], param = item[1];
         if (name.equal(nb::str("self")))
@@ -231,9 +328,9 @@
         if (!param.attr("annotation").not_equal(empty) || !has_key(hints, name))
             continue;
         nb::object type_ = hints[name];
-        // The first parameter in signature order whose type offers model_json_schema and is not
-        // the header model wins, and later model parameters are ignored.
-        if (has_attr(type_, "model_json_schema") && !type_.is(header_model))
+        // The first parameter in signature order whose type is a body model, or a union of body
+        // models such as Optional[Item], wins, and later model parameters are ignored.
+        if (is_body_type(call, type_))
             return self.attr("get_type_schema")(type_);
     }
     // No qualifying parameter means the handler has no request body.
@@ -273,9 +370,11 @@
     // up through module_global each time they run.
     import_into(m, "abc", {"ABC", "abstractmethod"});
     import_into(m, "dataclasses", {"is_dataclass"});
+    import_into(m, "enum", {"Enum", "EnumMeta", "Flag"});
     import_into(m, "inspect", {"Parameter", "signature"});
-    import_into(m, "typing", {"Any", "Callable", "Dict", "List", "Optional", "Type", "Union", "get_args",
-                              "get_origin", "get_type_hints"});
+    import_into(m, "types", {"UnionType"});
+    import_into(m, "typing", {"Any", "Callable", "Dict", "List", "Literal", "Optional", "Type", "Union",
+                              "get_args", "get_origin", "get_type_hints"});
     import_into(m, "vorn_core.http.header", {"ExposedDefaultHeaders"});
     nb::object abc = m.attr("ABC");
     nb::object parameter = m.attr("Parameter");
@@ -321,8 +420,9 @@
                  .doc("Convert a type to its JSON Schema.\n"
                       "\n"
                       "Models give their own schema, with a type beside each reference; data classes,\n"
-                      "lists and optional types are described member by member; a type that cannot be\n"
-                      "described gives {\"type\": \"any\"}.\n")
+                      "lists and unions are described member by member, None left out; enumerations and\n"
+                      "literals list their values under \"enum\"; a type that cannot be described gives\n"
+                      "{\"type\": \"any\"}.\n")
                  .returns(json_schema))
         .def(Function("_add_types_to_refs",
                       {arg("self"), arg("schema", json_schema), arg_default("root_schema", nb::none(), json_schema)},
@@ -342,7 +442,8 @@
         .def(Function("get_request_body", {arg("self"), arg("handler", callable)}, get_request_body)
                  .doc("Schema of the first model parameter of a route handler, or None.\n"
                       "\n"
-                      "The request-header model is not a request body and is passed over.\n")
+                      "An optional model or a union of models counts as a model parameter. The\n"
+                      "request-header model is not a request body and is passed over.\n")
                  .returns(maybe_schema))
         .def(Function("get_response_schema", {arg("self"), arg("handler", callable)}, get_response_schema)
                  .doc("Schema of a route handler's declared answer; a (data, meta) pair is described as\n"
